When IsOnlyLogLine fails, its message gives the expected severity and text and then the output, but not the expected file. A line from the wrong file, or one without its final line feed, therefore reads as if it had matched. When there is output, the failure message should also say what is wrong with it, so that a failing test explains itself. Which outputs pass must not change.

IsOnlyLogLine is strict. Its contract is that the output holds exactly one log line and nothing else, with the given severity, file and text. Its failure message is much less precise: it streams "expected only the ", the severity, the text, and then whatever Describe returns for the output. The `file` argument does not appear in it at all, and nothing says which requirement failed. Callers such as the stop/kill and CLI tests pass a specific file, so this gap can cost a reader time.

Take the output "[ERROR:b.cc(3)] m\n", checked for severity "ERROR", file "a.cc" and text "m". Today the message is: expected only the ERROR line "m"; output was: followed by that same line. The severity and the text both agree, so the message seems to contradict itself. With the new wording, "the file is b.cc, not a.cc; " stands before the output. The same happens with "[ERROR:a.cc(3)] m" when the line feed is missing: today nothing points at the cause, and afterwards the message says "the final line feed is missing; ".

I put the explanation in a helper next to Describe, called DescribeMismatch, and call it only while building the failure. Adding just the file name to the message would be smaller, but it would leave the line feed case as confusing as before. I also considered letting the helper decide success, with an empty result meaning a match. That would tie the pass condition to message wording, and I want the set of accepted outputs to stay exactly as it is. The check therefore keeps its own condition, and the helper only explains a result that is already decided.

The order of the reasons matters. The shape of the output comes first: no line feed at all, then a line feed before the last character, then a line that does not parse. Each of these returns at once, because comparing fields makes little sense when the output is not a single log line. After that, the severity, file and text are compared independently, so a line that is wrong in two fields reports both. An empty `file` matches any file, so the helper must skip the file comparison in that case. The actual text is quoted, which makes a trailing space visible. Empty output gets no extra reason, because Describe already returns "(no output)" for it, and that message stays as it is today.

The opening words of the message and the output at its end also stay, with the reasons placed between them. A test that compares the whole failure message would notice the difference, so that still has to be checked, although such a test is probably rare. New tests should pin down the wrong file, the missing line feed, a second line, a line that is not a log line, and two differing fields at once. They should also confirm that an empty `file` never produces a file reason.

@@ -34,6 +34,33 @@
   return name.substr(0, 7) == "VERBOSE" &&
          (name.size() == 7 || IsDigits(name.substr(7)) ||
           (name.size() > 8 && name[7] == '-' && IsDigits(name.substr(8))));
+}
+
+// Says what keeps `output` from being the one expected line; each reason ends in "; ". `line` is
+// the parsed `output`. Empty output gets no reason here, since Describe() says "(no output)".
+std::string DescribeMismatch(const std::string& output,
+                             const std::optional<LogLine>& line,
+                             const std::string& severity,
+                             const std::string& file,
+                             const std::string& text) {
+  if (output.empty()) return "";
+  const size_t line_feed = output.find('\n');
+  if (line_feed == std::string::npos) return "the final line feed is missing; ";
+  if (line_feed != output.size() - 1) return "there is more than one line; ";
+  if (!line) return "it is not a log line; ";
+  std::string reasons;
+  if (line->severity != severity) {
+    reasons += "the severity is " + line->severity + ", not " + severity + "; ";
+  }
+  // An empty `file` matches any file.
+  if (!file.empty() && line->file != file) {
+    reasons += "the file is " + line->file + ", not " + file + "; ";
+  }
+  // The quotes make leading and trailing spaces visible.
+  if (line->text != text) {
+    reasons += "the text is \"" + line->text + "\"; ";
+  }
+  return reasons;
 }
 
 std::string Describe(const std::string& output) {
@@ -153,6 +180,7 @@
   }
   return testing::AssertionFailure()
          << "expected only the " << severity << " line \"" << text << "\"; "
+         << DescribeMismatch(output, line, severity, file, text)
          << Describe(output);
 }
 
